The list column tests are meant to tell an item's index from its code, and the fixture's comment says they do. But green has index 1 and code 1, and blue has index 2 and code 2, so a grid that mixed up the two numbers would still pass several cases. Please cover the item whose numbers differ, red, when a cell is shown, when the editor opens on it, and when it is picked by key or letter or written as text. Unknown text should also be checked against a last item whose code isn't its index. Existing checks must stay as strict.

The fixture adds three items to the list of column 0: red with code 3, green with code 1 and blue with code 2. Indices follow the order of insertion, so red is 0, green is 1 and blue is 2. The comment in the loop claims that the tests tell index and code apart by these numbers. That holds for red only, because the other two items have a code equal to their index.

This matters because a column with `HFF_CODE` has two numbers for each item, both small integers. The list works with the index, while the cell has to hold the code. Storing one where the other belongs is the most natural mistake in this area, so these tests should be able to catch it.

The typed letter case shows the gap well. It types 'B', expects `Item()` to be 2, presses Tab and expects `Stored(1)` to be 2. If the grid wrongly stored the list's index, the cell would still hold 2 and the test would pass. With 'R' the same mistake would leave 0 in the cell where 3 is expected, and the test would fail.

The case for unknown text has the same blind spot. It writes "typo" and expects 2, the code of the last item, but 2 is also the index of that item. The check that the cell shows "blue" doesn't help, since a stored 2 leads to blue whichever number was meant.

One remedy would be to give the items codes that no index can equal, such as 30, 10 and 20. That would sharpen the cases at once, but it would also change literal codes across the existing tests, including those about sorting. I prefer to keep the numbers and add cases that use red. The existing expectations then stand as they are, and it is easy to see what is newly covered.

I move the names and codes out of `MakeColumn` into a small table in the fixture, `colours`, ordered by index. The new loops can then take an item's name and code from the same place that fills the list, and the position in the table is the expected index. A `static constexpr` array in the class needs no separate definition in C++17, so taking the address of a code for `HLAddItemEx` is fine. The comment in the loop has to change too, because it should say that red alone separates the two numbers.

For showing a cell, I add two rows to the case that has green. A cell with code 3 must show "red", although index 3 doesn't exist in a list of three items. A cell with code 0 must show an empty text, although index 0 is red. Together they pin down that the cell's number is looked up as a code, from both sides.

For the editor, the present check with blue expects index 2, which a direct use of the stored code 2 would also give. I write red into row 3, move there and expect `Item()` to be 0. In code mode the cell holds 3, so the lookup has to translate it. In text mode the cell holds "red", and the expected index is the same. A small helper, `StoreItem`, writes an item in whichever form the column uses, so the new cases don't each repeat that branch.

Choosing by keys needs a case that ends on red. From a cell without an item, one Down should reach index 0, and Tab should then store the item and move to column 1 of the same row. In code mode I expect 3 in the cell, and in both modes I expect the text "red" and exactly one `HGN_CELLCHANGED`. Index 0 is also the value that a careless truth test would take for no item, so this case guards against that as well.

I also want a case where the edit starts from a cell that already holds red. The editor must stand on index 0 before any key, and one Down must lead to green at index 1. If the editor opened without a current item, the first Down would land on red instead and the cell would keep its old text. The case therefore checks that the lookup on entry carries over into the edit.

The letter case becomes a loop over 'R', 'G' and 'B', with the expected index taken from the loop counter and the expected code from the table. Blue keeps its checks: focus in the editor, index 2 and stored code 2. Each letter gets a fresh grid, because a list may well join letters typed in quick succession into one search text, and then 'G' after 'R' would look for "rg". Destroying the grid at the end of each pass avoids relying on how that works.

For unknown text, I keep the check with blue and then append a fourth item, "white", with code 40. It should get index 3 and become the last item, so writing "typo" into another row must store 40 and show "white". This separates the last item's code from its index, and it also shows that the last item is determined when the text is written rather than fixed at blue.

Text that does match an item deserves its own direct case. Writing "red", "green" and "blue" into the first three rows must return 1 each time, store 3, 1 and 2, and show the same names again. Red is the decisive one here, since its index 0 must become the code 3. I leave the column in code mode for this, because storing plain text involves no translation.

All these expectations describe how the control should already behave, so I change nothing outside the tests. What I rely on most is that Down from no current item goes to index 0 and that unknown text falls back to whatever item is last; the existing cases already depend on the first, and the title of the unknown text case states the second. The new cases still have to be run against the library to confirm both.

@@ -5,6 +5,22 @@
 
 class GridListCells : public GridEditing {
 protected:
+    struct Colour {
+        const char* name;
+        LONG        code;
+    };
+    // The items of the list; the place of an item here is its index there.
+    static constexpr Colour colours[] = { { "red", 3 }, { "green", 1 }, { "blue", 2 } };
+
+    // Writes an item into a cell in the form that the column stores: its code or its text.
+    void StoreItem(bool code, int row, const Colour& colour)
+    {
+        if (code) {
+            Store(row, colour.code);
+        } else {
+            HGSetCellData(grid, 0, row, colour.name);
+        }
+    }
     // A column of lists with the items red 3, green 1 and blue 2; it stores the code or the text.
     void MakeColumn(bool code)
     {
@@ -13,12 +29,11 @@
         // second column for moves across.
         HGField* const field = HGFieldCreate("Colour", code ? HFF_CODE : 0, 80, 0, 's', 's', 'n', 'l', 16, 'l', 0, "", 0);
         MakeGrid(GridOf({ field, Text() }), 4);
-        const char* const names[] = { "red", "green", "blue" };
-        constexpr LONG    codes[] = { 3, 1, 2 };
         for (int i = 0; i < 3; ++i) {
             // Items get indices in the order they are added, so red is 0, green 1 and blue 2.
-            // Their codes are 3, 1 and 2, and the tests below tell index and code apart by this.
-            EXPECT_EQ(i, HLAddItemEx(ChildOf(0), names[i], &codes[i]));
+            // Green and blue have a code equal to their index; of the three, only red, with index 0
+            // and code 3, tells index and code apart.
+            EXPECT_EQ(i, HLAddItemEx(ChildOf(0), colours[i].name, &colours[i].code));
         }
         SetFocus(grid);
         Forget();
@@ -35,6 +50,12 @@
     MakeColumn(true);
     Store(1, 1);
     EXPECT_EQ("green", CellText(0, 1));
+    // Code 3 is red, though no item has the index 3.
+    Store(2, 3);
+    EXPECT_EQ("red", CellText(0, 2));
+    // Index 0 is red, but no item has the code 0.
+    Store(3, 0);
+    EXPECT_EQ("", CellText(0, 3));
 }
 
 TEST_F(GridListCells, LongItemsShowCutAndSort)
@@ -75,6 +96,10 @@
         MoveTo(0, 2);
         // Row 2 was never written, so the list has no current item.
         EXPECT_EQ(-1, Item());
+        // Red stands at index 0, whether the cell stores its code 3 or its text.
+        StoreItem(code, 3, colours[0]);
+        MoveTo(0, 3);
+        EXPECT_EQ(0, Item());
         DestroyWindow(grid);
     }
 }
@@ -104,16 +129,61 @@
     }
 }
 
+TEST_F(GridListCells, FirstItemIsStoredByItsCode)
+{
+    for (const bool code : { false, true }) {
+        SCOPED_TRACE(code);
+        MakeColumn(code);
+        StandOn(0, 1);
+        SetFocus(Editor());
+        // One Down from no current item reaches red, index 0.
+        TypeKey(VK_DOWN);
+        EXPECT_EQ(0, Item());
+        TypeKey(VK_TAB);
+        EXPECT_EQ((Cell{ 1, 1 }), Current());
+        EXPECT_EQ("red", CellText(0, 1));
+        if (code) {
+            EXPECT_EQ(3, Stored(1));
+        }
+        EXPECT_EQ(1, parent.Count(HGN_CELLCHANGED));
+        DestroyWindow(grid);
+    }
+}
+
+TEST_F(GridListCells, EditStartsFromTheCellsItem)
+{
+    for (const bool code : { false, true }) {
+        SCOPED_TRACE(code);
+        MakeColumn(code);
+        StoreItem(code, 1, colours[0]);
+        StandOn(0, 1);
+        SetFocus(Editor());
+        EXPECT_EQ(0, Item());
+        // Down goes on from the cell's red to green; without a current item it would reach red.
+        TypeKey(VK_DOWN);
+        EXPECT_EQ(1, Item());
+        TypeKey(VK_TAB);
+        EXPECT_EQ("green", CellText(0, 1));
+        DestroyWindow(grid);
+    }
+}
+
 TEST_F(GridListCells, TypedCharacterFindsAnItem)
 {
-    MakeColumn(true);
-    StandOn(0, 1);
-    // A typed 'B' moves focus into the list and picks blue, index 2.
-    TypeKey('B');
-    EXPECT_EQ(Editor(), GetFocus());
-    EXPECT_EQ(2, Item());
-    TypeKey(VK_TAB);
-    EXPECT_EQ(2, Stored(1));
+    constexpr char letters[] = { 'R', 'G', 'B' };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(letters[i]);
+        // A grid of its own for each letter, so that no letter continues the one before.
+        MakeColumn(true);
+        StandOn(0, 1);
+        // A typed letter moves focus into the list and picks the item that begins with it.
+        TypeKey(letters[i]);
+        EXPECT_EQ(Editor(), GetFocus());
+        EXPECT_EQ(i, Item());
+        TypeKey(VK_TAB);
+        EXPECT_EQ(colours[i].code, Stored(1));
+        DestroyWindow(grid);
+    }
 }
 
 TEST_F(GridListCells, ArrowsAcrossLeaveTheList)
@@ -149,6 +219,23 @@
     EXPECT_EQ(1, HGSetCellText(grid, 0, 1, "typo"));
     EXPECT_EQ(2, Stored(1));
     EXPECT_EQ("blue", CellText(0, 1));
+    // Blue's 2 is its index too; a new last item with index 3 and code 40 tells the two apart.
+    constexpr LONG whiteCode = 40;
+    EXPECT_EQ(3, HLAddItemEx(ChildOf(0), "white", &whiteCode));
+    EXPECT_EQ(1, HGSetCellText(grid, 0, 2, "typo"));
+    EXPECT_EQ(40, Stored(2));
+    EXPECT_EQ("white", CellText(0, 2));
+}
+
+TEST_F(GridListCells, TextOfAnItemIsStoredAsItsCode)
+{
+    MakeColumn(true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(colours[i].name);
+        EXPECT_EQ(1, HGSetCellText(grid, 0, i, colours[i].name));
+        EXPECT_EQ(colours[i].code, Stored(i));
+        EXPECT_EQ(colours[i].name, CellText(0, i));
+    }
 }
 
 TEST_F(GridListCells, UnknownCodeShowsNothingAndSortsAsTheLastItem)
